The command tests never let the start-up countdown run out before they give a command. In daily use that is the usual situation: after three seconds the window is hidden and the user works from the tray menu. Please cover Show/Hide, Pause, About, Settings and Exit from that state, checking both what the command does and whether the window stays hidden or comes back to stay. Please also cover a single click on the tray icon, which should show the window on desktops that report only single clicks and do nothing on the others.

The fixture builds `Wired`, which starts the logic with Visible=3. Every test in it therefore begins with the window shown and 3000 ms left on the countdown. That is a good starting point for asking whether a command cancels the countdown, but it lasts only for the first three seconds of a run. After that the window is hidden, and the tray menu is how the user reaches the program.

The checks around the places I want to extend show this bias. The last line of the About test expects a countdown of 2900, and so does the Settings test, because both run while the countdown is still going. The double-click loop ends by expecting 0, which shows a cancelled countdown. None of these says what a command does once the countdown has expired on its own.

The gap matters because the two states can fail differently. A command that wrongly shows the window goes unnoticed when the window is already on screen. A message box opened over a hidden parent is also a different situation from one opened over a visible window. Exit has to end the event loop even when there is no visible window left to close.

The first thing I need is a reliable way into that state. `w.Pass` moves the fake clock and runs the logic's timers, so no real waiting is involved. I put this into a fixture helper, `WaitInTheTray`, because five tests need the same start. It is better than calling `HideWindow` on the form, since that hides the widget without telling the logic, whose countdown would still be pending.

The helper passes 2900 ms, requires the window to be visible, then passes another 200 ms and requires it to be hidden. With Visible=3 the deadline lies at 3000 ms, so the window is still there at 2900 and gone at 3100. I deliberately avoid stopping at exactly 3000, because the helper should not depend on whether a deadline that falls on the last millisecond of a `Pass` still runs within it.

The helper also requires the tray icon to be visible and the port to be open. Without the port check, a later expectation that Exit closes the port could hold for the wrong reason. A fatal assertion only leaves the function it stands in, so a failed `ASSERT_TRUE` in the helper would not stop the calling test. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For Exit I follow the existing pattern of a zero-delay single shot, so that the trigger runs inside the loop that `exec()` starts. Calling it directly would leave an exit pending outside a running loop, which can make later local event loops return at once. The expected results are an exit code of 0, `exiting()` true, the window still hidden, the icon gone and the port closed.

Show/Hide needs one trigger to bring the window back, not two. The interesting part is what follows: the window must not disappear again by itself. I pass another 10000 ms, more than three times the original 3000, and expect the window to remain visible. A second trigger then hides it, which confirms that the action still toggles. I use `Pass` here rather than `Countdown`, because `Countdown` is meant to come last in a test and would show the window itself if it were hidden.

The single click depends on the kind of tray host. `TrayIcon` treats a plain click as an activation on a host that never reports double-clicks, and ignores it elsewhere, because there the first click of a double-click arrives on its own as well. `SetSingleClickHost` exists so that tests can force either kind, which keeps the result independent of the desktop that runs the tests.

I run that test as a loop with a fresh `Wired` for each kind of host, so one case cannot affect the other. Here I do hide the window through `HideWindow`, because I want the countdown to be still pending. With the host flag true, `QSystemTrayIcon::Trigger` gives a visible window and a countdown of 0. With the flag false, the window stays hidden and `Countdown` reads 3000, which proves that the click did not reach the logic at all. Had the countdown already expired, both cases would read 0 and this second check would distinguish nothing.

Pause and About should leave a hidden window alone. For Pause I check the mark, the port and the window after each of the two triggers. The resume matters as much as the pause, since reopening the port is a moment when showing the window by mistake would be plausible. The `Commands` interface describes `TogglePause` only as pausing or resuming, whereas showing the window is spelled out for the commands that do it.

About and Settings open a modal box, so checking the window only after the box has closed is not enough: the window could appear with the box and vanish again. The `BoxWatcher` callback runs while the box is open, so I record `isVisible()` there. The flag starts as true, which means the check fails if the callback never runs. After the box closes, the window is checked once more.

For Settings I also confirm that the command does its real work from the tray: one notice, the template written where the file was missing, and the editor opened once on the expected path. The wording of the notice and the question of when the template is written do not depend on whether the window is shown, so I don't repeat those checks. Nothing in the new tests changes the program, and the existing expectations stay as they are.

An alternative would be to parameterise the whole fixture over shown and hidden starts. I decided against it because the expected outcomes differ by command: one Show/Hide trigger hides in one state and shows in the other, and a countdown of 2900 makes no sense after expiry. Such a table would fill with conditions. Separate tests with `FromTheTray` in their names state the starting point directly, and the opening comment of the file should explain that convention.

@@ -1,5 +1,7 @@
 // The user's commands through the window and the tray, with the real logic
 // behind them: what each does to the window, the countdown and the program.
+// The window starts shown with the countdown running; the tests named
+// "...FromTheTray..." begin after the countdown has hidden it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +33,18 @@
   QAction* Item(const char* name) { return w.Find<QAction>(name); }
   TrayIcon* Tray() { return w.Find<TrayIcon>("tray"); }
 
+  // Lets the start-up countdown of 3000 ms run out, which leaves the program as it is most of the
+  // time: the window hidden, the icon in the tray, the port open. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void WaitInTheTray() {
+    w.Pass(2900);
+    ASSERT_TRUE(w.form.isVisible());
+    w.Pass(200);
+    ASSERT_FALSE(w.form.isVisible());
+    ASSERT_TRUE(Tray()->isVisible());
+    ASSERT_TRUE(w.port.IsOpen());
+  }
+
   QTemporaryDir temp;  // holds the folder given as the settings file's
   // temp is declared before w, and members initialise in declaration order, so temp.filePath
   // already works when w is built. The folder is not created here: SettingsCommandTest::SetUp
@@ -90,6 +104,18 @@
   EXPECT_FALSE(Tray()->isVisible());
 }
 
+// With the window hidden there is no visible window left to close, and the event loop must end all
+// the same.
+TEST_F(CommandsTest, ExitFromTheTrayEndsTheProgramWithTheWindowStillHidden) {
+  ASSERT_NO_FATAL_FAILURE(WaitInTheTray());
+  QTimer::singleShot(0, Item("exit_action"), &QAction::trigger);
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(w.logic.exiting());
+  EXPECT_FALSE(w.form.isVisible());
+  EXPECT_FALSE(Tray()->isVisible());
+  EXPECT_FALSE(w.port.IsOpen());
+}
+
 // The window starts shown, so the first trigger hides it and the second shows it again. Showing it
 // also cancels the countdown.
 TEST_F(CommandsTest, ShowHideTwiceRestoresTheWindowAndCancelsTheCountdown) {
@@ -110,6 +136,33 @@
     EXPECT_TRUE(w.form.isVisible()) << "hidden before: " << hidden_before;
     EXPECT_EQ(w.Countdown(), 0);
   }
+}
+
+// Hosts that never report a double click send a single one instead, and it shows the window. On the
+// others a single click may be the first half of a double click, so it must not reach the logic: the
+// window stays hidden and the countdown untouched.
+TEST(CommandsTrayTest, TraySingleClickShowsTheWindowOnlyOnASingleClickHost) {
+  for (bool single_click_host : {true, false}) {
+    Wired w;
+    auto* tray = w.Find<TrayIcon>("tray");
+    tray->SetSingleClickHost(single_click_host);
+    w.form.HideWindow();  // the form alone: the logic's countdown goes on
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(w.form.isVisible(), single_click_host);
+    EXPECT_EQ(w.Countdown(), single_click_host ? 0 : 3000)
+        << "single-click host: " << single_click_host;
+  }
+}
+
+// One trigger is enough here, and the window that the user asked for does not hide itself again.
+TEST_F(CommandsTest, ShowHideFromTheTrayBringsTheWindowBackToStay) {
+  ASSERT_NO_FATAL_FAILURE(WaitInTheTray());
+  Item("show_hide_action")->trigger();
+  EXPECT_TRUE(w.form.isVisible());
+  w.Pass(10000);
+  EXPECT_TRUE(w.form.isVisible());
+  Item("show_hide_action")->trigger();
+  EXPECT_FALSE(w.form.isVisible());
 }
 
 TEST_F(CommandsTest, MenuButtonCancelsTheCountdownAndOpensTheMenuOverItself) {
@@ -166,6 +219,29 @@
   EXPECT_EQ(w.Countdown(), 2900);  // the timers went on under the box
 }
 
+TEST_F(CommandsTest, PauseFromTheTrayLeavesTheWindowHidden) {
+  ASSERT_NO_FATAL_FAILURE(WaitInTheTray());
+  Item("pause_action")->trigger();
+  EXPECT_TRUE(Item("pause_action")->isChecked());
+  EXPECT_FALSE(w.port.IsOpen());
+  EXPECT_FALSE(w.form.isVisible());
+  Item("pause_action")->trigger();
+  EXPECT_FALSE(Item("pause_action")->isChecked());
+  EXPECT_TRUE(w.port.IsOpen());
+  EXPECT_FALSE(w.form.isVisible());
+}
+
+// The box opens without its window, which is looked at while the box is open and again afterwards.
+TEST_F(CommandsTest, AboutFromTheTrayLeavesTheWindowHidden) {
+  ASSERT_NO_FATAL_FAILURE(WaitInTheTray());
+  bool shown_under_box = true;
+  BoxWatcher watcher([&] { shown_under_box = w.form.isVisible(); });
+  Item("about_action")->trigger();
+  EXPECT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_FALSE(shown_under_box);
+  EXPECT_FALSE(w.form.isVisible());
+}
+
 class SettingsCommandTest : public CommandsTest {
  protected:
   // Makes the same folder that the fixture gave Wired, blank included, so that the path the editor
@@ -218,6 +294,20 @@
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(from_template, defaults);
   EXPECT_EQ(w.Countdown(), 2900);  // the time under the notice counted
+}
+
+// The whole command works without the window: the notice, the template and the editor.
+TEST_F(SettingsCommandTest, SettingsFromTheTrayOpensTheEditorAndLeavesTheWindowHidden) {
+  ASSERT_NO_FATAL_FAILURE(WaitInTheTray());
+  bool shown_under_box = true;
+  BoxWatcher watcher([&] { shown_under_box = w.form.isVisible(); });
+  Item("settings_action")->trigger();
+  EXPECT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_FALSE(shown_under_box);
+  EXPECT_EQ(Content(), SettingsTemplate());
+  ASSERT_EQ(w.opened.size(), 1u);
+  EXPECT_EQ(w.opened[0].toLocalFile(), path);
+  EXPECT_FALSE(w.form.isVisible());
 }
 
 // Exit runs from inside the notice, before the notice returns. Neither the template write nor the
